When one of these picker and card editor tests fails, the output says little. A missing "完成" button or a missing video row is dereferenced on the spot, so the run can crash instead of failing a check. A wrong top screen is reported only as a pointer. The test without an avatar also ignores whether its tap on "完成" landed, so it can pass without pressing anything. Failures to find or tap a control, or to reach the expected screen, should say what was on screen, and that ignored tap should be checked.

These tests find a control, tap it, advance the harness by one second and, in all but the one without an avatar, look at the top screen. When any of those steps goes wrong, the present checks give a poor account of it. `EXPECT_NE(dynamic_cast<SelectPhotoToSendController*>(top()), nullptr)` only says that the cast gave null, and `EXPECT_EQ(top(), home.get())` only prints two addresses. Neither says which screen is actually on top, which is the first thing I would want to know.

Some steps do not get as far as a failed check. Both editor tests evaluate `*harness->button("完成")` directly, and the video test evaluates `*picker->tableView()->cellForRow({0, 0})` directly. `button` returns a pointer, presumably null when no visible button has the title, and the cell lookup probably behaves the same way for a row without a cell. Dereferencing either one is undefined behaviour and most likely ends the test process, taking the remaining tests with it. The photo button test already avoids this by asserting on the pointer first, so the other lookups should do the same.

The test without an avatar has a quieter gap. It calls `harness->tap` and discards the result, then expects the home's picture to equal `before`. If the tap lands on some other view, nothing happens and the picture is trivially unchanged, so the test passes without having pressed Done. The other editor test taps the same button on the same kind of screen and already requires the tap to land, so I expect the same requirement to hold here.

For the description I want two things together: the navigation stack and the view tree. The harness already offers `dump()`, which gives a line per view with its class, frame, titles and picture names, and every screen has a `className()`. A fixture helper, `onScreen()`, lists the class names from the root up and appends the dump. The picture names are useful for the photo button, because that test recognises it by the image name "tr_middle_pic". I prefer this to `harness->png`, which would leave a file to collect, whereas text goes straight into the failure output.

The two taps on "完成" share a second helper, `press`, which returns a `::testing::AssertionResult`. A plain bool would lose the difference between a button that is absent and one that is covered by another view, and those have different causes. An `ASSERT_TRUE` inside a void helper would report the helper's line and return only from the helper, so the test would carry on. Returning the result keeps the assertion, and the early exit, in the test body.

Suppose the editor comes up without a button titled "完成". Under the present lines the null pointer is dereferenced and no check reports anything. With `press("完成")`, the assertion fails with a message that no such button is in sight, followed by the stack and the tree. Suppose instead that the tap in the photo test opens nothing: today the output is a null cast, and afterwards the same failure also names the screens that are on the stack.

The video row needs one more fact. A missing cell can mean that the picker did not list "trip.MOV" or that it listed the file but the table made no cell for it. Printing `videoList()` with the failure separates the two. In the card test, the home's image is compared with the editor's and then asked for its `pixelWidth()`. Two null images would compare equal and the next line would dereference null, so I assert that the home's image is present between those two checks.

The existing expectations keep their values, and the messages cost nothing on a passing run because gtest evaluates streamed operands only when a check fails. `app` and `harness` exist by then, since `SetUp` launches before any test body runs. What can newly fail is the tap in the test without an avatar, which is intended. I am not adding an expectation there about which screen is on top after Done, because whether the editor closes with no name to store still has to be checked.

@@ -58,6 +58,30 @@
     return std::make_shared<OwnDeviceCard>(e);
   }
 
+  // For the messages of failed checks: the screens from the root up, then the view tree.
+  std::string onScreen() const {
+    std::string out = "screens:";
+    for (const auto& screen : app->navigationController()->viewControllers()) {
+      out += std::string(" ") + screen->className();
+    }
+    return out + "\n" + harness->dump();
+  }
+
+  // Taps the button with that title. A missing button and a tap that misses it are told apart, and
+  // either one fails the check instead of ending the process.
+  ::testing::AssertionResult press(std::string_view title) {
+    auto* button = harness->button(title);
+    if (!button) {
+      return ::testing::AssertionFailure()
+             << "no button \"" << title << "\" in sight\n" << onScreen();
+    }
+    if (!harness->tap(*button)) {
+      return ::testing::AssertionFailure()
+             << "the tap on \"" << title << "\" landed elsewhere\n" << onScreen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<DeviceTransferPageViewController> home;
   std::vector<std::string> stored;
 };
@@ -74,10 +98,10 @@
     auto image = b.imageForState(ui::kStateNormal);
     return image && image->name() == "tr_middle_pic";
   });
-  ASSERT_NE(button, nullptr);
-  ASSERT_TRUE(harness->tap(*button));
+  ASSERT_NE(button, nullptr) << onScreen();
+  ASSERT_TRUE(harness->tap(*button)) << onScreen();
   harness->advance(1);
-  EXPECT_NE(dynamic_cast<SelectPhotoToSendController*>(top()), nullptr);
+  EXPECT_NE(dynamic_cast<SelectPhotoToSendController*>(top()), nullptr) << onScreen();
   // The picker is popped before the album instance is cleared, so it is not left on screen without
   // its manager.
   app->navigationController()->popToRootViewController(false);
@@ -94,10 +118,14 @@
   auto picker = std::make_shared<TransferVideoSelectViewCtroller>(
       std::make_shared<plat::testing::FakeCamera>(), files);
   push(picker);
-  ASSERT_TRUE(harness->tap(*picker->tableView()->cellForRow({0, 0})));
+  // The listed names tell a file the picker left out from a row that has no cell.
+  auto cell = picker->tableView()->cellForRow({0, 0});
+  ASSERT_NE(cell, nullptr) << "listed: " << ::testing::PrintToString(picker->videoList()) << "\n"
+                           << onScreen();
+  ASSERT_TRUE(harness->tap(*cell)) << onScreen();
   harness->advance(1);
   auto* chooser = dynamic_cast<TransferSendDevListViewController*>(top());
-  ASSERT_NE(chooser, nullptr);
+  ASSERT_NE(chooser, nullptr) << onScreen();
   EXPECT_EQ(chooser->toSendFileList().mFileType, SendFileTypeLocal);
   EXPECT_EQ(chooser->toSendFileList().mSendFileList, std::vector<std::string>{video.string()});
   // The chooser is the last entry, so size - 2 is the screen directly below it. The picker has to
@@ -119,14 +147,16 @@
   editor->setLable(std::shared_ptr<ui::Label>(home, home->nickNameLabel()));
   push(editor);
   editor->nameTextField()->setText("新的名字");
-  ASSERT_TRUE(harness->tap(*harness->button("完成")));
+  ASSERT_TRUE(press("完成"));
   harness->advance(1);
-  EXPECT_EQ(top(), home.get());
+  EXPECT_EQ(top(), home.get()) << onScreen();
   EXPECT_EQ(home->nickNameLabel()->text(), "新的名字");
   EXPECT_EQ(stored, std::vector<std::string>{"新的名字"});
   // The home must show the very image the editor holds, which is 100 pixels wide like the stored
   // picture.
   EXPECT_EQ(home->imgview()->image(), editor->getImgview()->image());
+  // Two missing images compare equal above, so the home's is checked before it is measured.
+  ASSERT_NE(home->imgview()->image(), nullptr) << "the home shows no picture\n" << onScreen();
   EXPECT_EQ(home->imgview()->image()->pixelWidth(), 100u);
 }
 
@@ -136,7 +166,8 @@
   auto before = home->imgview()->image();
   auto editor = std::make_shared<TwTransferEditPhotoVIewController>(card());
   push(editor);
-  harness->tap(*harness->button("完成"));
+  // A tap that missed would leave the picture alone too, so it has to land.
+  ASSERT_TRUE(press("完成"));
   harness->advance(1);
   EXPECT_EQ(home->imgview()->image(), before);
 }
